The first two lines of the settings file, where to search and which names to match, are described twice: once as literals with hand-counted lengths in the writer, and again as switch cases in the parser. Nothing ties a code, its text limit and its parser step together, so a change on one side can silently stop saved settings from loading. Describe the forms of these two lines once, and have writing and parsing both rely on that description. The bytes written, the files accepted and the steps produced must stay exactly as they are.

The file format has two directions that must agree, and for its first two lines the agreement exists only by coincidence of literals. SettingsFilePieces writes "2 " with a length of 2 for WHERE_FOLDER and "1" with a length of 1 otherwise. ApplyWhereLine has its own case '1' and case '2' for the same codes. The names line repeats the pattern with NAMES_EVERYTHING, NAMES_OWN and a fallback on one side, and cases '1', '2' and '3' on the other.

The two sides also hold separate limits. The writer cuts the folder to kFolderMaxChars and the extension text to kExtensionTextMaxChars. The parser checks the folder's rest against kFolderMaxChars but gives the extension text no bound of its own, so only kLine2MaxChars on the whole line limits it. That difference is easy to miss today, because the two rules stand in functions far apart. Someone who changes a code or a limit must find both places, and the compiler does not help.

I want one table entry per form of a line. An entry holds the dialog's choice, the characters that open the line, the writer's cut, the parser's bound and the resulting SettingsActionKind. I call it LineForm. A LineLayout groups the forms of one line with the bound on the whole line, which gives kWhereLine and kNamesLine. The writer looks a form up by choice and the parser looks it up by code, so neither spells a code itself.

A smaller remedy would be named constants for the codes, used in the existing branches and switches. That removes the repeated characters, but it leaves the link between a choice, its code and its step spread over two functions. The functions would also keep their near-identical shape: ApplyWhereLine and ApplyNamesLine both test the line length, switch on Code and push one step. With a table, a single ApplyChoiceLine covers both.

I also consider putting the two size lines into the same table and decide against it. A size line is a value, a blank and a unit, and the parser pushes SETTINGS_SIZE_ON before it looks at the unit letter. A table entry would need extra fields that only this form uses. The size lines also already share one function per direction, so they do not have the duplication between lines that I am removing. They only take over the name for the width of the opening, because the number 2 there means the same thing.

That width becomes kOpeningChars: one code character and one blank. At present it appears as a bare 2 in RestSize, in the pointers passed to Push, in the starting position of the search for the blank and in the length of "1 ". Naming it makes clear that the writer's opening and the parser's text offset are one fact. It stays a size_t, so the subtraction from line.size and the table's initialisers need no casts.

The fallback for unknown choices needs care. Today, any where value other than WHERE_FOLDER writes "1", and any names value other than NAMES_EVERYTHING or NAMES_OWN also writes "1". The lookup by choice therefore returns the layout's first form when nothing matches, and the first forms are WHERE_DRIVES and NAMES_DEFAULT. The order of the entries thus carries meaning, and a comment on the forms member says so. The lookup by code must not fall back in this way: an unknown code returns a null pointer and the line fails.

The second trap is text after a code that takes none. At present, a first line of "1 abc" gives SETTINGS_USE_DRIVES, because case '1' never looks at the rest. If I applied a text bound of 0 to every form, that line would start to fail. ApplyChoiceLine therefore asks TakesText first and pushes the step at once for a form without text. TakesText reads the second character of the opening, which is a blank exactly when a text follows.

The order of the parser's checks has to survive too. The whole line is measured before its code is looked at, so an overlong line fails without a step of its own. The folder's bound is tested before SETTINGS_USE_FOLDER is pushed. Both orders stay in the shared function. For the own-extensions form, I set the parser's bound to kLine2MaxChars less the opening, which is 509 characters. A line that has passed the whole-line test cannot exceed this, so the entry states the existing rule and does not add a new one.

A writing example is WHERE_FOLDER with the folder "C:\x". The present branch adds the piece "2 " of size 2 and then the four characters of the folder. The new AddChoiceLine finds the second where form, adds its opening with BoundedLength giving 2, and then adds the same four characters. With an empty folder, AddPiece drops the empty text on both paths and the line is "2 " alone. With WHERE_DRIVES, both paths add only "1", and the folder text is not consulted.

A reading example is the first line "2 C:\x", which is 6 bytes long. Today it reaches case '2', RestSize gives 4, and SETTINGS_USE_FOLDER is pushed with "C:\x". Under the table, the code '2' finds the folder form, 4 is within its bound of 259, and the same step carries the same text. A line of "2 " and 260 characters is 262 bytes long, so it passes the line bound of 271 and then fails on the folder bound, before and after alike. A line that starts with '7' fails in both, through the default case today and through the null pointer afterwards.

The lifetime of the pieces is worth checking, because a SettingsPiece holds a pointer and copies nothing. The opening is a small array inside LineForm, so the pieces for these two lines point into the table itself. The tables have static storage duration, and FormForChoice returns a reference to the entry and not a copy. The pieces therefore stay valid as long as string literals would, which fits the header's promise that data points into the choices' texts or static text.

Nothing changes for callers. The signatures of SettingsFilePieces and ParseSettingsFile stay as they are, and so do the number and the boundaries of the pieces, which matters because each piece is written with one write call. The fuzz target uses both functions, so it exercises the shared tables in both directions. The opening comment should mention where the forms of the first two lines stand, since a reader will look for the codes there first.

A test should pin the results that a table could disturb most easily. An unknown where or names value must still write "1", and "1 abc" must still select the drives. A folder of 259 characters must pass and one of 260 must fail without a folder step. A names line of 511 bytes must yield 509 characters of text, while one of 512 bytes must fail. A round trip for each choice then confirms that the code written is the code recognised.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings file as byte ranges that point into static text and the choices' strings, so
  * nothing is copied until it is written. There are four lines: where to search, names, minimum
- * size and maximum size. They are joined by CR LF, with no line end after the last. The parser
+ * size and maximum size. They are joined by CR LF, with no line end after the last. The forms of
+ * the first two lines stand in kWhereLine and kNamesLine, which both directions use. The parser
  * walks the same four lines in order with NextLine. Each Apply function checks its line's bounds
  * and pushes actions into the caller's SettingsParse. The first failure ends the chain, and a
  * final success or failure step closes the list.
@@ -10,6 +11,67 @@
 
 #include <cstring>
 
+namespace {
+
+// One form that a line can take. The writer finds it by the dialog's choice, the parser by the
+// code that opens the line.
+struct LineForm {
+    int choice;                // the WhereChoice or NamesChoice that the form stands for
+    char opening[3];           // the code, then a blank if a text follows it
+    size_t writeMax;           // the writer cuts the text to this many characters
+    size_t readMax;            // the parser fails a line whose text is longer
+    SettingsActionKind kind;   // the step that the line gives
+};
+
+struct LineLayout {
+    const LineForm *forms;   // the first one also serves a choice that has no form
+    size_t formCount;
+    size_t maxChars;         // the parser's bound on the whole line
+};
+
+}  // namespace
+
+// The code and the blank after it; a line's text starts at this offset.
+static const size_t kOpeningChars = 2;
+
+static const LineForm kWhereForms[] = {
+    {WHERE_DRIVES, "1", 0, 0, SETTINGS_USE_DRIVES},
+    {WHERE_FOLDER, "2 ", kFolderMaxChars, kFolderMaxChars, SETTINGS_USE_FOLDER},
+};
+static const LineLayout kWhereLine = {
+    kWhereForms, sizeof kWhereForms / sizeof kWhereForms[0], kLine1MaxChars};
+
+// The parser takes a longer extension text than the writer makes: whatever fits in the line.
+static const LineForm kNamesForms[] = {
+    {NAMES_DEFAULT, "1", 0, 0, SETTINGS_NAMES_DEFAULT},
+    {NAMES_EVERYTHING, "2", 0, 0, SETTINGS_NAMES_EVERYTHING},
+    {NAMES_OWN, "3 ", kExtensionTextMaxChars, kLine2MaxChars - kOpeningChars, SETTINGS_NAMES_OWN},
+};
+static const LineLayout kNamesLine = {
+    kNamesForms, sizeof kNamesForms / sizeof kNamesForms[0], kLine2MaxChars};
+
+static bool TakesText(const LineForm &form)
+{
+    return form.opening[1] == ' ';
+}
+
+static const LineForm &FormForChoice(const LineLayout &layout, int choice)
+{
+    for (size_t i = 0; i < layout.formCount; ++i)
+        if (layout.forms[i].choice == choice)
+            return layout.forms[i];
+    return layout.forms[0];
+}
+
+// Null for a code that the line does not know.
+static const LineForm *FormForCode(const LineLayout &layout, char code)
+{
+    for (size_t i = 0; i < layout.formCount; ++i)
+        if (layout.forms[i].opening[0] == code)
+            return &layout.forms[i];
+    return nullptr;
+}
+
 // Length of s, looking at no more than max characters.
 static size_t BoundedLength(const char *s, size_t max)
 {
@@ -31,6 +93,17 @@
     ++*count;
 }
 
+// For example, WHERE_FOLDER with "C:\x" gives "2 C:\x", and WHERE_DRIVES gives "1" whatever the
+// text.
+static void AddChoiceLine(SettingsPiece *pieces, int *count, const LineLayout &layout, int choice,
+                          const char *text)
+{
+    const LineForm &form = FormForChoice(layout, choice);
+    AddPiece(pieces, count, form.opening, BoundedLength(form.opening, kOpeningChars));
+    if (TakesText(form))
+        AddPiece(pieces, count, text, BoundedLength(text, form.writeMax));
+}
+
 // For example, on with "500" and "MB" gives "1 500 MB", and off gives "0".
 static void AddSizeLine(SettingsPiece *pieces, int *count, bool on, const char *value, const char *unit)
 {
@@ -38,7 +111,7 @@
         AddPiece(pieces, count, "0", 1);
         return;
     }
-    AddPiece(pieces, count, "1 ", 2);
+    AddPiece(pieces, count, "1 ", kOpeningChars);
     AddPiece(pieces, count, value, BoundedLength(value, kSizeValueMaxChars));
     AddPiece(pieces, count, " ", 1);
     AddPiece(pieces, count, unit, BoundedLength(unit, 2));
@@ -47,22 +120,9 @@
 int SettingsFilePieces(const SettingsChoices &c, SettingsPiece *pieces)
 {
     int count = 0;
-    if (c.where == WHERE_FOLDER) {
-        AddPiece(pieces, &count, "2 ", 2);
-        AddPiece(pieces, &count, c.folder, BoundedLength(c.folder, kFolderMaxChars));
-    } else {
-        AddPiece(pieces, &count, "1", 1);
-    }
+    AddChoiceLine(pieces, &count, kWhereLine, c.where, c.folder);
     AddPiece(pieces, &count, "\r\n", 2);
-
-    if (c.names == NAMES_EVERYTHING) {
-        AddPiece(pieces, &count, "2", 1);
-    } else if (c.names == NAMES_OWN) {
-        AddPiece(pieces, &count, "3 ", 2);
-        AddPiece(pieces, &count, c.extensions, BoundedLength(c.extensions, kExtensionTextMaxChars));
-    } else {
-        AddPiece(pieces, &count, "1", 1);
-    }
+    AddChoiceLine(pieces, &count, kNamesLine, c.names, c.extensions);
     AddPiece(pieces, &count, "\r\n", 2);
 
     AddSizeLine(pieces, &count, c.minOn, c.minValue, c.minUnit);
@@ -132,38 +192,27 @@
 static size_t RestSize(const Line &line)
 {
     // "2 C:\x" gives a rest of 4; "2" or "2 " alone gives 0.
-    return line.size > 2 ? line.size - 2 : 0;
-}
-
-static bool ApplyWhereLine(Parser *p, const Line &line)
+    return line.size > kOpeningChars ? line.size - kOpeningChars : 0;
+}
+
+// Applies the where line or the names line, whichever layout describes.
+static bool ApplyChoiceLine(Parser *p, const Line &line, const LineLayout &layout)
 {
     // The length test comes before the code, so an overlong line fails without a step.
-    if (line.size > kLine1MaxChars)
-        return false;
-    switch (Code(line)) {
-    case '1':
-        Push(p, SETTINGS_USE_DRIVES);
+    if (line.size > layout.maxChars)
+        return false;
+    const LineForm *form = FormForCode(layout, Code(line));
+    if (!form)
+        return false;
+    // Whatever follows a code that takes no text is ignored.
+    if (!TakesText(*form)) {
+        Push(p, form->kind);
         return true;
-    case '2':
-        if (RestSize(line) > kFolderMaxChars)
-            return false;
-        Push(p, SETTINGS_USE_FOLDER, 0, 0, line.bytes + 2, RestSize(line));
-        return true;
-    default:
-        return false;
     }
-}
-
-static bool ApplyNamesLine(Parser *p, const Line &line)
-{
-    if (line.size > kLine2MaxChars)
-        return false;
-    switch (Code(line)) {
-    case '1': Push(p, SETTINGS_NAMES_DEFAULT); return true;
-    case '2': Push(p, SETTINGS_NAMES_EVERYTHING); return true;
-    case '3': Push(p, SETTINGS_NAMES_OWN, 0, 0, line.bytes + 2, RestSize(line)); return true;
-    default: return false;
-    }
+    if (RestSize(line) > form->readMax)
+        return false;
+    Push(p, form->kind, 0, 0, line.bytes + kOpeningChars, RestSize(line));
+    return true;
 }
 
 static bool ApplySizeLine(Parser *p, const Line &line, int limit)
@@ -179,14 +228,14 @@
         return false;
     // For "1 500 MB" the blank is at 5, the value is "500", and pos 6 reads 'M', so the unit is 1.
     // Only the letter is checked, so "M" alone also passes.
-    size_t blank = 2;
+    size_t blank = kOpeningChars;
     while (blank < line.size && line.bytes[blank] != ' ')
         ++blank;
     if (blank >= line.size)
         return false;   // the value must be followed by a blank
     // SIZE_ON is pushed before the unit is checked, so a bad letter leaves it ahead of the failure
     // step.
-    Push(p, SETTINGS_SIZE_ON, limit, 0, line.bytes + 2, blank - 2);
+    Push(p, SETTINGS_SIZE_ON, limit, 0, line.bytes + kOpeningChars, blank - kOpeningChars);
     size_t pos = blank + 1;
     while (pos < line.size && line.bytes[pos] == ' ')
         ++pos;
@@ -205,7 +254,8 @@
     size_t window = size < static_cast<size_t>(kSettingsReadBytes) ? size : static_cast<size_t>(kSettingsReadBytes);
     Parser p = {bytes, window, 0, out};
     // The chain short-circuits, so the lines after a failed one are never read.
-    bool ok = ApplyWhereLine(&p, NextLine(&p)) && ApplyNamesLine(&p, NextLine(&p)) &&
+    bool ok = ApplyChoiceLine(&p, NextLine(&p), kWhereLine) &&
+              ApplyChoiceLine(&p, NextLine(&p), kNamesLine) &&
               ApplySizeLine(&p, NextLine(&p), 0) && ApplySizeLine(&p, NextLine(&p), 1);
     Push(&p, ok ? SETTINGS_SUCCESS : SETTINGS_FAILURE);
 }
